The bulk rewrite tests judge records against a state they never establish. When storing or reading a song fails in the fixture, the test carries on with a record that has no fields and asks it for a release date, which can bring down the whole test program instead of reporting the failure. The check that only rewritten records get a new version also compares every record with the version of the first one, and the range test checks no versions. A failed step should end the test with a clear message, and each record should be compared with its own state before the rewrite.

The fixture has two helpers on which both tests rest. addSongs stores one song for each release date and returns the record numbers, and song reads one record back. Both report a problem with EXPECT_TRUE, which marks the test as failed but lets it run on. For a check at the end of a test that is fine. For a step that later lines depend on, it is the wrong kind of assertion.

The worst case is in song. It declares a default Row, calls store.fetch and returns the Row whatever the outcome. A default Row holds an empty list of values, because only the constructor that takes a TableId can know how many fields there are. If the fetch fails and leaves the Row as it was, which it probably does, the caller goes on to number(tun::kReleaseDate), and that indexes into an empty QVector. In a debug build of Qt this is an assertion that aborts the process; in a release build it is undefined behaviour. Either way the other tests in the same program can be lost along with this one.

addSongs can lead straight into that case. It never asks the Transaction whether it began, and after a failed insert it still appends s.meta.rec. Take the range test, which stores five songs dated 4 March 1984, and suppose the third insert fails. The SongRecord is new in each pass, so its record number is most likely still 0, the value that RecordMeta gives for a record not stored yet. The list then holds 0 in its third place, the loop later calls song with 0, the fetch finds nothing, and the read of the release date goes out of bounds. The original failure is several lines above a crash that looks like something else.

The second weakness is the version check in the first test. It takes fresh from recs[0] alone and then compares the version of every record after the rewrite with that one number. The statement it wants to make is about each record: its version moves when the record is rewritten and stays when it is not. What it really states is that a record's version differs from the first song's version, which is the same thing only as long as all new songs start with one and the same version. RecordMeta only promises that a rewrite bumps the version, so the test leans on something that is not its subject.

An example shows the difference. Suppose a song holds a value that must stay as it is, and was stored with version 2 while the first song has version 1. Under the present check 2 != 1 is true while expected != d is false, so the test fails although nothing was rewritten. With the record's own version from before the call, 2 is compared with 2 and the check passes. For a song dated 1 January 2000, day number 72687, the expected value is 2000, so its version has to differ from the one it had itself before the call, and that is exactly what should be pinned.

Both problems have one remedy: establish the state before the rewrite, completely, or stop. I make addSongs a void function that fills a list given by the caller, because the ASSERT macros return from the function they stand in and so cannot be used in one that returns a value. It then checks that the transaction began, that every insert succeeded and that the commit succeeded. Leaving early is safe, since the Transaction guard rolls back on destruction unless it was committed.

In place of song I want a helper that reads all the given records in order and stops at the first one that cannot be read. Each test calls it once before the rewrite and once after, so the comparison is simply row by row. Constructing the Row with its table would also avoid the bad index, but it would hand back a blank record with release date 0 and version 0, and the test would then add misleading mismatches to the real failure. Stopping is clearer.

A fatal assertion inside a helper only ends the helper, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE. That is the part which is easy to forget, and without it the out-of-bounds read would simply move into the test body. The failure messages name the release date or the record number, because the first test stores a long list and a bare failure would not say which entry was at fault.

With the rows from before the call at hand, the first test can also check that each song really held the day number it was given. Without this, a value that was already wrong when stored would be blamed on daysToYears. The expected years, the count of changed records and their messages stay as they are.

The range test gains the version check too. Its first and fifth songs lie outside the range and keep the day number, so their versions must stay; the second to fourth become 1984, so their versions must move. A statement that touched records outside its range without altering their dates would pass the present test, and a window holding such a record would be told of a change that never happened. Comparing each record with its own earlier version catches that, and the refusal of a text field is left alone.

@@ -18,26 +18,32 @@
         ASSERT_TRUE(store.openTable(TableId::Tunarium).ok());
     }
 
-    // Adds one song a value; their record numbers.
-    QVector<qint64> addSongs(const QVector<qint64>& dates) {
-        QVector<qint64> recs;
+    // Adds one song a value; `recs` receives their record numbers. Stops at the first step that
+    // fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void addSongs(const QVector<qint64>& dates, QVector<qint64>& recs) {
+        recs.clear();
         Transaction t(store);
+        ASSERT_TRUE(t.ok());
         for (qint64 date : dates) {
             SongRecord s;
             s.artist = QStringLiteral("A");
             s.title = QStringLiteral("T%1").arg(recs.size());
             s.id = ++m_id;
             s.releaseDate = date;
-            EXPECT_TRUE(store.insert(s).ok());
+            ASSERT_TRUE(store.insert(s).ok()) << "release date " << date;
             recs << s.meta.rec;
         }
-        EXPECT_TRUE(t.commit().ok());
-        return recs;
+        ASSERT_TRUE(t.commit().ok());
     }
-    Row song(qint64 rec) {
-        Row row;
-        EXPECT_TRUE(store.fetch(TableId::Tunarium, rec, row).ok());
-        return row;
+    // Reads the songs numbered `recs`, in that order. Stops at the first that cannot be read (a
+    // default Row has no fields to ask for), so call it within ASSERT_NO_FATAL_FAILURE.
+    void readSongs(const QVector<qint64>& recs, QVector<Row>& rows) {
+        rows.clear();
+        for (qint64 rec : recs) {
+            Row row;
+            ASSERT_TRUE(store.fetch(TableId::Tunarium, rec, row).ok()) << "record " << rec;
+            rows << row;
+        }
     }
 
     test::TempCollection dir;
@@ -52,10 +58,14 @@
         dates << dayNumberFromYmd(y, 1, 1) << dayNumberFromYmd(y - 1 < 1801 ? 1801 : y - 1, 12, 31);
     }
     dates << dayNumberFromYmd(2024, 2, 29) << dayNumberFromYmd(1900, 3, 1);
-    const QVector<qint64> recs = addSongs(dates);
-    const qint64 fresh = song(recs[0]).meta.version;
+    QVector<qint64> recs;
+    ASSERT_NO_FATAL_FAILURE(addSongs(dates, recs));
+    QVector<Row> before;
+    ASSERT_NO_FATAL_FAILURE(readSongs(recs, before));
     qint64 changed = -1;
     ASSERT_TRUE(store.bulk().daysToYears(TableId::Tunarium, tun::kReleaseDate, 0, recs.last(), changed).ok());
+    QVector<Row> after;
+    ASSERT_NO_FATAL_FAILURE(readSongs(recs, after));
     qint64 expectedChanged = 0;
     for (int i = 0; i < dates.size(); ++i) {
         const qint64 d = dates[i];
@@ -64,25 +74,32 @@
             expected = dateFromDayNumber(d).year();
             ++expectedChanged;
         }
-        const Row row = song(recs[i]);
-        EXPECT_EQ(row.number(tun::kReleaseDate), expected) << "stored " << d;
+        EXPECT_EQ(before[i].number(tun::kReleaseDate), d) << "before the rewrite";
+        EXPECT_EQ(after[i].number(tun::kReleaseDate), expected) << "stored " << d;
         // Only a rewritten record tells a window holding it that it changed.
-        EXPECT_EQ(row.meta.version != fresh, expected != d) << "stored " << d;
+        EXPECT_EQ(after[i].meta.version != before[i].meta.version, expected != d) << "stored " << d;
     }
     EXPECT_EQ(changed, expectedChanged);
 }
 
 TEST_F(StoreBulkTest, DaysToYearsKeepsToItsRangeOfRecords) {
     const qint64 day = dayNumberFromYmd(1984, 3, 4);
-    const QVector<qint64> recs = addSongs({day, day, day, day, day});
+    QVector<qint64> recs;
+    ASSERT_NO_FATAL_FAILURE(addSongs({day, day, day, day, day}, recs));
+    QVector<Row> before;
+    ASSERT_NO_FATAL_FAILURE(readSongs(recs, before));
     qint64 changed = 0;
     // Above the first up to the fourth.
     ASSERT_TRUE(
         store.bulk().daysToYears(TableId::Tunarium, tun::kReleaseDate, recs[0], recs[3], changed).ok());
     EXPECT_EQ(changed, 3);
+    QVector<Row> after;
+    ASSERT_NO_FATAL_FAILURE(readSongs(recs, after));
     const QVector<qint64> expected{day, 1984, 1984, 1984, day};
     for (int i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(song(recs[i]).number(tun::kReleaseDate), expected[i]) << i;
+        EXPECT_EQ(after[i].number(tun::kReleaseDate), expected[i]) << i;
+        // A record outside the range is not rewritten at all, not even with the same date.
+        EXPECT_EQ(after[i].meta.version != before[i].meta.version, expected[i] != day) << i;
     }
     // A text field is no date.
     EXPECT_FALSE(store.bulk().daysToYears(TableId::Tunarium, tun::kArtist, 0, recs.last(), changed).ok());
